In `groupEntities`, a flag, a separate working entity and a closing step that must run in two places track something the result list could already tell. That makes a short grouping rule harder to follow, and a missed closing call would silently lose an identifier. Simplify this bookkeeping. The returned entities, with their order, ranges and mean scores, must stay exactly as they are.

Today `groupEntities` builds each entity in a local `current`, notes in `open` whether that local holds anything, and relies on the lambda `close` to divide `sum` by `count` and append the result to `entities`. `close` has to run before a new entity starts and once more after the loop. If the second call were lost, the last entity would disappear without any error.

The flag carries very little information. `close` sets `open` to false, but inside the loop that call is followed directly by a new `current` and by `open = true`. So at the top of each iteration `open` is false only before the first prediction. If a new entity goes into `entities` as soon as it starts, the open entity is simply the last element, and `!entities.empty()` answers the question that `open` answers now. The flag, the local copy and the lambda then have no purpose left.

What remains is keeping the score right without a closing step. I keep `sum` and `count`, reset both to zero when an entity starts, and store `sum / count` in the entity after every token. The last value stored is the same division that `close` performs, over scores added in the same order. I prefer this to updating the mean incrementally from the previous mean, because that could round differently and change a score in its last digits. Holding `current` in a `std::optional` would fold the flag into the value, but it would still need the flush after the loop, which is the fragile part.

Take B-X at 0.9 followed by I-X at 0.7. At present the first token fills `current` with `sum` 0.9, the second raises `sum` to 1.6 and `count` to 2, and the final `close` appends X with 0.8. With the new lines X is in `entities` after the first token with score 0.9, and the second token moves its `end` and sets its score to 1.6 / 2, again 0.8. For B-X at 0.9 followed by B-Y at 0.5, both versions return X with 0.9 and then Y with 0.5. An empty input gives an empty list either way, since nothing is appended when there is no prediction.

One detail needs care: appending can reallocate the vector, so the reference to the last element must be taken after the `push_back`, afresh in each iteration. The condition on `prefix` and the "##" piece stays as it is, and the comment above it still holds. The comment above the function should say that the last entity is the open one. The existing tests call `groupEntities` directly and compare its result, so they should pass unchanged. The cases worth pinning down are a single prediction, a change of group in the middle, a mean over several tokens, and an entity that ends with the last prediction.

@@ -56,20 +56,12 @@
     return windows;
 }
 
-// Keeps at most one entity open and a running sum for its mean score: B-X at 0.9 followed by I-X
-// at 0.7 gives one entity X with score 0.8.
+// The last entity of the result is the open one; `sum` and `count` cover its tokens and keep its
+// score at their mean: B-X at 0.9 followed by I-X at 0.7 gives one entity X with score 0.8.
 std::vector<Entity> groupEntities(const std::vector<TokenPrediction>& predictions) {
     std::vector<Entity> entities;
-    bool open = false;
-    Entity current;
     double sum = 0;
     int count = 0;
-    auto close = [&] {
-        if (!open) return;
-        current.score = sum / count;
-        entities.push_back(current);
-        open = false;
-    };
     for (const TokenPrediction& prediction : predictions) {
         const std::string& label = prediction.label;
         char prefix = 0;
@@ -81,21 +73,19 @@
         // A B- tag starts a new entity unless it sits on a "##" piece, the inside of a word: there
         // it continues the open one, so a word is not split between two entities of the same
         // group. A label without a prefix continues like I-.
-        const bool continues = open && name == current.group &&
+        const bool continues = !entities.empty() && name == entities.back().group &&
                                (prefix == 0 || prefix == 'I' || (prefix == 'B' && prediction.piece.starts_with("##")));
-        if (continues) {
-            current.end = prediction.end;
-            sum += prediction.score;
-            ++count;
-            continue;
+        if (!continues) {
+            entities.push_back(Entity{name, 0, prediction.start, prediction.end});
+            sum = 0;
+            count = 0;
         }
-        close();
-        current = Entity{name, 0, prediction.start, prediction.end};
-        sum = prediction.score;
-        count = 1;
-        open = true;
+        Entity& current = entities.back();
+        current.end = prediction.end;
+        sum += prediction.score;
+        ++count;
+        current.score = sum / count;
     }
-    close();
     return entities;
 }
 
